The Wins and Losses counters start partway across their frames and only grow to the right. Once a score reaches four digits, its last digit can run past the frame's edge and be cut off, so a player in a long session reads the wrong score. Counts in the thousands, and on into the hundreds of thousands, should be readable in full inside their frames. Short counts must keep the position and type size they have now, and a counter must return to them after the score is reset. The names given to screen readers must stay as they are.

The two counters are the labels Label2 and Label3, which buildLabels places inside Frame1 and Frame2. Their left edges are given in twips as 540 and 480, and formLayout::pixels divides by 15, so they start 36 and 32 pixels into their frames. Both use the bold sans serif font at 18 points. showWins and showLosses then call setCaption with the number, and nothing in them looks at the room that is left.

An AutoSizeLabel sizes itself to its text and keeps its left and top edges, as its header says. A longer number therefore extends only to the right. The label is a child of the frame and Qt clips a child widget to its parent, so whatever passes the frame's right edge is simply not painted. The centred alignment in the table does not help, because the label is exactly as wide as its text and there is nothing to centre it in.

An example shows where it breaks. I assume a frame 81 pixels wide, which I still have to check against buildFramesAndButtons, and a digit about 13 pixels wide at 18 points. A win count of 1000 is then 52 pixels wide and spans 36 to 88, so the last 7 pixels are lost. A loss count of 1000 spans 32 to 84 and loses 3. A count of 999 is 39 pixels wide and ends at 75 or 71, which is fine. The trouble starts at the fourth digit, or earlier where the desktop's fonts are larger.

The simplest idea is to centre the counter in its frame at all times. I reject it because it would move the opening "0" and every other short count away from where the layout puts them, and those are right today. A smaller fixed font has the same fault. Changing AutoSizeLabel to grow in both directions would affect the status line and the other captions, which rely on keeping their left edge.

So a counter stays at its layout position as long as it fits, and moves left only as far as it must to end inside the frame. I keep 2 pixels clear at each side for the frame's line, which leaves 77 pixels of room in the 81-pixel frame. With the same digit width, 1000 gets its left edge at 79 minus 52, which is 27, in both frames. A count of 999 keeps its left edge at 36 or 32, since both are below the limit of 40.

Moving is not enough once the number is wider than the whole room. Six digits at 18 points come to about 78 pixels, just over 77. For that case the font goes down one point at a time until the label fits. At 17 points the same number is about 74 pixels wide, so it starts near pixel 5. I measure the label's own width() instead of using separate font metrics, because the label decides its size, and setFont makes it fit itself again.

The shrinking needs a floor, since an unreadably small number is no better than a clipped one. I stop at 6 points. If a count is still too wide there, the label starts at the left margin, so the leading digits are the ones that stay in view. That takes far more digits than a player can reach by clicking, so I accept it rather than invent a shortened notation for the number.

The way back matters as much as the way out. The label keeps its left edge between captions, so a counter that has moved would stay moved after a reset if I only ever pushed it left. Each update therefore starts again from the 18-point font and the layout's left position, and does not depend on the previous count. Showing 0 after 1000 puts the wins counter back at 36 pixels in its usual type.

Since buildLabels and the two display operations now need the same left positions and font size, I give those values names and use them in both. Otherwise someone could adjust the table and the counter would jump on the first update. Only the horizontal position is computed; the top comes from the label's current y(), so it stays at the 240 twips in the table. The accessible names and the news_ entries are still built from the count as before.

A test should go through showWins and showLosses and compare geometry rather than pixels. For counts such as 1000 and 123456, the label's rectangle should lie within its parent's rectangle. For 0 and 7, the left edge should be 36 and 32 and the font 18 points, including straight after a large count. It is also worth checking that the caption is still the plain number and the accessible name still reads "Wins: 1000", because neither should change with the fitting.

@@ -38,6 +38,37 @@
 
 QString winsName(std::uint64_t count) { return QStringLiteral("Wins: %1").arg(count); }
 QString lossesName(std::uint64_t count) { return QStringLiteral("Losses: %1").arg(count); }
+
+// Where the counters start in their frames, in twips, and their type size in points: how a count
+// is shown as long as it fits there.
+constexpr int winsLeft = 540;
+constexpr int lossesLeft = 480;
+constexpr qreal counterPoints = 18;
+// A count too wide for its whole frame is set in smaller type, down to this size.
+constexpr qreal smallestCounterPoints = 6;
+// Pixels kept clear at each side of a counter's frame, for the line drawn around it.
+constexpr int counterMargin = 2;
+
+QFont counterFont(qreal points) { return windowFonts::boldFont(windowFonts::sansSerif, points); }
+
+// Shows `count` in `counter`, whose place in its frame starts at `left` twips. The label grows to
+// the right, and the frame cuts off what reaches past its edge; so a long count moves to the left
+// as far as it must to end inside the frame, and one wider than the frame is set smaller first.
+// Each call starts from the layout's place and type size, so a short count always returns to them.
+void showCount(AutoSizeLabel* counter, int left, std::uint64_t count) {
+    const int room = counter->parentWidget()->width() - 2 * counterMargin;
+    qreal points = counterPoints;
+    counter->setFont(counterFont(points));
+    counter->setCaption(QString::number(count));
+    while (counter->width() > room && points > smallestCounterPoints) {
+        points -= 1;
+        counter->setFont(counterFont(points));
+    }
+    const int lastStart = counterMargin + room - counter->width();
+    // Where even the smallest type is too wide, the leading digits are the ones kept in view.
+    const int start = std::max(std::min(px(left), lastStart), counterMargin);
+    counter->move(start, counter->y());
+}
 
 // `rect` moved, along each direction where it reaches past `available`, as far as it must to lie
 // on it (to its start, where it is larger).
@@ -177,15 +208,16 @@
     };
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    // The counters go into their frames, which buildFramesAndButtons makes first.
+    // The counters go into their frames, which buildFramesAndButtons makes first. These are their
+    // places for short counts; showCount fits longer ones into the frame.
     const LabelPlace places[] = {
         {&label6, "label6", client_, 120, 0, "Dont Play Yet", &windowFonts::sansSerif, 9.75, centred},
         {&Label4, "Label4", client_, 1800, 0, "Goal:", &windowFonts::sansSerif, 12, left},
         {&Label5, "Label5", client_, 2640, 0, "To find the maple leaf.", &windowFonts::sansSerif, 12, left},
         {&Label1, "Label1", client_, 195, 2760, "Click once to play click again to replay. Or click Play Again.",
          &windowFonts::arial, 12, centred},
-        {&Label2, "Label2", Frame1, 540, 240, "0", &windowFonts::sansSerif, 18, centred},
-        {&Label3, "Label3", Frame2, 480, 240, "0", &windowFonts::sansSerif, 18, centred},
+        {&Label2, "Label2", Frame1, winsLeft, 240, "0", &windowFonts::sansSerif, counterPoints, centred},
+        {&Label3, "Label3", Frame2, lossesLeft, 240, "0", &windowFonts::sansSerif, counterPoints, centred},
     };
     for (const LabelPlace& place : places) {
         // Font, format and alignment come before the text, so the text is laid out and the label
@@ -430,13 +462,13 @@
 }
 
 void Form1::showWins(std::uint64_t count) {
-    Label2->setCaption(QString::number(count));
+    showCount(Label2, winsLeft, count);
     Label2->setAccessibleName(winsName(count));
     news_.wins = winsName(count);
 }
 
 void Form1::showLosses(std::uint64_t count) {
-    Label3->setCaption(QString::number(count));
+    showCount(Label3, lossesLeft, count);
     Label3->setAccessibleName(lossesName(count));
     news_.losses = lossesName(count);
 }
